setRotationKeepScale loses the handedness of a mirrored transform. It derives the scale from squared elements, so a uniform scale of -2 is read as 2, and the model flips to its unmirrored form the first time its rotation is replaced. A transform whose 3 x 3 block is mirrored should stay mirrored, with its uniform scale treated as negative. This includes a block mirrored in one axis: it comes out as the new rotation times a negative scale. Unmirrored transforms must get the results they get now, as must flat or nearly flat blocks.

setRotationKeepScale measures the uniform scale of t as the square root of the mean squared column length of its 3 x 3 block, then writes r times that number back. Every element enters the sum as v * v, so its sign is gone before the root is taken. The resulting s cannot be negative. A transform that contains a reflection is therefore replaced by one that does not, even though the function is meant to change the rotation and keep the scale.

Take a t with -2 at t[0], t[5] and t[10] and zeros elsewhere in the block, and let r be a quarter turn about z, so r[1] = 1, r[3] = -1, r[8] = 1. Today sum is 12, s is 2, and the block gets t[1] = 2, t[4] = -2 and t[10] = 2. The size is right, but the determinant has gone from -8 to 8. With a signed scale, s is -2, so t[1] = -2, t[4] = 2 and t[10] = -2, and the determinant stays -8.

The determinant is the right source for the sign. A block that is a rotation times a uniform scale s has determinant s cubed, so the determinant is negative exactly when s is. Looking at single elements or at the trace does not work, because a half turn has negative diagonal elements without being a reflection.

A reflection in one axis needs a decision, because the block then does not look like a negative uniform scale at first sight. With diag(1, 1, -1) as t and the identity as r, the present code gives the identity. That t equals -1 times diag(-1, -1, 1), which is a half turn about z, so it is also a rotation times a uniform scale, namely -1. Replacing the rotation by the identity should then give diag(-1, -1, -1). The mirror axis itself is not preserved, since in this decomposition it belongs to the rotation that is being replaced. The handedness is what survives, and the task should say so plainly.

I could instead store a mirrored flag in the matrix or take one as an argument, but either would change the interface that other code uses. The block already holds the information, so deriving the sign there lets existing calls compile as they are. The arcball calls setRotationKeepScale(transform, thisRot), and it needs no change for this.

The sign test must not be a bare comparison with zero. A flat block has determinant zero mathematically, but its elements are rounded to float and the products are rounded again, so the computed value can land slightly below zero. A bare test would then turn a block that gets a positive scale today into one with a negative scale, on nothing but noise. I compare with -1e-6 times s cubed instead. The cube makes the test independent of the size of the model, and 1e-6 lies above the relative rounding of a float, which is about 1e-7. A truly mirrored uniform scale has a determinant of about -1 times the cube of its magnitude, so it is far past the limit. A mirrored block that is squashed almost flat falls inside the tolerance and keeps its present positive scale.

The determinant is computed in double, as the sum of squares already is. In float, a product of three elements overflows once they reach about 1e13, although the elements themselves are still ordinary floats. In double the cube of any finite float fits comfortably, and so does the cube of s in the limit.

For an unmirrored block the result must not move by even a rounding step. I therefore keep the same loop order, the same sum / 3.0 and the same single conversion of the root to float, and only move them into a helper that may negate the value. A zero block gives a determinant of 0 and a limit of 0, the strict comparison is false, and the scale remains 0. If the block holds a NaN, the comparison is false as well and the NaN scale reaches the final loop as it does now.

Repeated calls matter, because a drag probably replaces the rotation many times on the same transform. Once the block is -2 times a rotation, the next call again finds a determinant near -8 and returns -2, so the sign is stable. This relies on r being a proper rotation. An r that is itself a reflection would make the sign alternate between calls, but the arcball builds its rotation with setRotationFromQuat, so I do not expect that input.

A test should pin the -2 example with the quarter turn, repeat the call to show that the sign holds, and cover diag(1, 1, -1) with the identity. It should also check that a scale of 2 still gives 2, that a half turn is not mistaken for a mirror, and that a block with two equal columns keeps a positive scale. Translation elements are a cheap extra check, since the final loop writes only the 3 x 3 block.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 namespace kubelmar {
+
+namespace {
+
+// A 3 x 3 block counts as mirrored only if its determinant lies below
+// -kMirrorTolerance * s^3, with s the root mean squared column length.
+// Rounding can push the determinant of a flat block slightly below zero;
+// that must not flip its sign.
+constexpr double kMirrorTolerance = 1e-6;
+
+// Determinant of t's upper-left 3 x 3 block. In double, because the product of
+// three elements leaves the float range long before the elements do.
+double determinant3x3(const Mat4& t) {
+    const double ax = t[0], ay = t[1], az = t[2];
+    const double bx = t[4], by = t[5], bz = t[6];
+    const double cx = t[8], cy = t[9], cz = t[10];
+    return ax * (by * cz - bz * cy) - bx * (ay * cz - az * cy) + cx * (ay * bz - az * by);
+}
+
+// Uniform scale of t: the mean squared column length of its 3 x 3 block,
+// square-rooted; 1 for a pure rotation. Negative if the block is mirrored, so
+// that a rotation times the result has the handedness of t.
+double signedUniformScale(const Mat4& t) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            const double v = t[4 * c + row];
+            sum += v * v;
+        }
+    }
+    const double s = std::sqrt(sum / 3.0);
+    const bool mirrored = determinant3x3(t) < -kMirrorTolerance * s * s * s;
+    return mirrored ? -s : s;
+}
+
+}  // namespace
 
 Mat3 Mat3::identity() {
     Mat3 r;
@@ -77,16 +112,9 @@
 }
 
 void setRotationKeepScale(Mat4& t, const Mat3& r) {
-    // Uniform scale of t: the mean squared column length of its 3 x 3 block,
-    // square-rooted; 1 for a pure rotation.
-    double sum = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row) {
-            const double v = t[4 * c + row];
-            sum += v * v;
-        }
-    }
-    const float s = static_cast<float>(std::sqrt(sum / 3.0));
+    // Measured before the block is overwritten. The sign carries a reflection
+    // over; r itself is expected to be a proper rotation.
+    const float s = static_cast<float>(signedUniformScale(t));
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row) t[4 * c + row] = r[3 * c + row] * s;
     }
